When a write of the recovery copy fails, nothing tries again until the user makes another change, so a full disk can leave unsaved work unprotected even after space is freed. Taking over a restored session is worse: the old copy is deleted even if its replacement was never written. Failed writes should be retried while work is unsaved, also after the folder was removed, and should include the rules. The old copy must stay until the new one is on disk, and a standard exception on the writing thread must not end the editor.

The worker reports a failed write by setting m_writeFailed, and the only reader of that flag is WriteCopy, which starts a new base when it finds it set. WriteCopy runs from m_timer or from Flush, and m_timer is started only by OnHistoryChanged. If the user makes a change, the write fails two seconds later, and the user then reads or thinks for ten minutes, no further attempt is made in that time. The flag is set, but nobody looks at it.

Adopt has a sharper form of the same problem. It calls Flush and then posts a job that removes the old session unconditionally. The job order guarantees that the write was attempted before the removal, not that it succeeded. On a full disk the new base fails, the next job deletes the restored copy, and the work then exists only in memory. This is the case most worth fixing.

The retry belongs in Work, because every job passes through it. After each job the worker can look at m_writeFailed and, when it is set, queue a call to the interface thread. QMetaObject::invokeMethod with a queued connection fits, since m_timer and m_doc must be touched only on the interface thread. The destructor joins the worker before the QObject base goes, and calls still queued for the object are dropped with it. Setting the timer directly from each failing job would repeat the same code in several places.

The queued call has to tolerate being stale. By the time it runs, a later copy may have cleared the flag, the document may have been saved, or a new change may have started the timer. In each of these cases it returns without doing anything. Two failures in a row, such as the rules and then the base, queue two calls, and the second one finds the timer active. The delay is therefore doubled only once per attempt.

A fixed two-second retry would write a large map over and over onto a disk that keeps refusing it. I let the timer's own interval carry the back-off, because that needs no new member. With kDelayMs at 2000, a first failure waits 4000 ms, and the following ones wait 8000, 16000, 32000 and then 60000, where a cap holds it. Under the present lines the same idle user gets no second attempt at all.

A longer wait must not slow down a user who is working. OnHistoryChanged now ignores a change while the timer is active, which would leave a new edit waiting up to a minute. I make it start the timer with kDelayMs when the timer is idle or when its interval is longer than kDelayMs. For example, a change made during a 32000 ms wait brings the next attempt to 2000 ms. The next change then sees an interval of exactly kDelayMs and does not restart it, so continuous editing still cannot postpone the copy.

WriteCopy reads the flag too late at present. It calls PostRulesIfChanged first and clears m_writeFailed afterwards, so a rules write that fails quickly on the worker can be wiped out by the very copy that posted it. I move the exchange before anything is posted. A failure found there belongs to an earlier copy, and a failure of this copy's own jobs survives for the next one.

Clearing the flag is also not enough for the rules. m_writtenRules still holds the rule set whose write failed, and the header says the rules are posted only when they differ from those written. A retry would thus write the cells again and skip the rules. Resetting m_writtenRules together with m_written on a failure makes the next copy consider both afresh, and the empty m_written already leads to PostBase, so the condition there gets simpler.

Notes can still name a rules file that never reached the disk if the session dies between the failure and the retry. The header defines an empty rulesFile as meaning the rules beside the map, so ReadSession can report it empty when the named file is missing. This is a small difference that callers can notice, and it gives them a value they already have to handle.

One cause of failure cannot be cured by waiting: somebody clears the state folder while the editor runs. The constructor creates the folder only once, so every later write fails. Creating the folder again is not sufficient, because a copy is found through its lock file, and the descriptor in m_lock then refers to a file that is no longer in the folder. After a failure I therefore recreate the folder and, if the lock file is missing, take a new lock and close the old descriptor. The constructor's open and flock sequence becomes a shared helper. That helper also unlinks a file it could not lock, because an unheld lock file would look like an abandoned session. The repair happens only after a failed write, so a lock file that disappears alone goes unnoticed while the writes succeed.

The failure branch in PostBase has a subtle flaw. SafeSave's Commit also returns false when the rename succeeded but the folder could not be synced. In that case the notes already name the new pair, and the present code deletes that pair. I check which base the notes name before removing anything. If they name the new one, the pair stays and the write still counts as failed, so the retry produces a fresh generation. Moving this into a helper that writes base, journal and notes keeps the job itself short.

For Adopt, I capture m_generation after Flush and let the worker decide. The old session goes when m_committed equals that generation and no failure is flagged. It also goes when the document had no unsaved changes, because then no copy is due and today's behaviour is right. Otherwise the session is handed back to the interface thread, which calls Adopt again after the longest retry delay. If the work has been saved by then, that second call removes the old copy. If the editor closes first, the old copy remains for the next start, which may mean one unnecessary offer, but that is better than losing the work.

A job on the worker can also throw, for instance when memory runs out while a map is being encoded. Nothing catches this today, so it would terminate the editor, and with it the work that the copy is meant to protect. Catching std::exception around job() and treating it as a failed write gives it the same retry. Files left half done by such a job keep their generation's name, and removing earlier generations should take them away once a later base succeeds.

Tests should make the folder refuse writes, let one copy fail, make it writable again, and check that a copy appears without another change. A second case should call Adopt while writes fail and expect the old files to be still there. A third should remove the folder, wait for the retry, and look for both the lock file and the notes. An ordinary run without failures should behave as before: the first copy is a base, and Adopt removes the old session as soon as that base is committed.

@@ -1,8 +1,10 @@
 #include "recovery.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,9 @@
 // A journal grows to a quarter of its base, and to this much on any map,
 // before a new base takes its place.
 constexpr std::uint64_t kJournalAllowance = 4u << 20;
+// A failed write is tried again after twice the wait before it, up to this
+// long: a full disk is not kept busy with a large map's base.
+constexpr int kMaxRetryMs = 60000;
 
 // One line a field; a path that would break the line is not kept.
 std::string MetaLine(const char* key, const std::string& value)
@@ -92,6 +97,50 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A session's lock file, made and locked; -1 when it cannot be had. One
+// that was made but not locked goes: it would pass for a session left
+// behind.
+int TakeLock(const std::string& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::unlink(lockFile.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// The folder and the lock file in it, made again when somebody removed
+// them: a copy without its lock file is never found.
+void RestoreLock(const std::string& folder, const std::string& lockFile, int& lock)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (fs::exists(lockFile, error)) return;
+    const int again = TakeLock(lockFile);
+    if (again < 0) return;  // tried again after the next failed write
+    ::close(lock);          // it locks a file that is no longer in the folder
+    lock = again;
+}
+
+// Writes a base and its empty journal, then the notes, which so name the
+// pair only once both are whole. On failure the pair goes again, unless the
+// notes name it already: they can be in place although their folder could
+// not be synced.
+bool WritePair(const MapSnapshot& snapshot, const std::string& base, const std::string& journal,
+               const std::string& metaFile, const std::string& text)
+{
+    const CCellLayers& cells = snapshot.map.m_cells;
+    if (WriteMapFile(base, snapshot.Input()) == MapWriteResult::Ok &&
+        StartJournal(journal, cells.Width(), cells.Height()) && WriteText(metaFile, text))
+        return true;
+    if (FileName(CRecoveryKeeper::ReadSession(metaFile).mapFile) != FileName(base)) {
+        std::error_code error;
+        fs::remove(base, error);
+        fs::remove(journal, error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +164,10 @@
         if (line.rfind("journal=", 0) == 0 && line.size() > 8) session.journalFile = folder + "/" + line.substr(8);
         if (line.rfind("rules=", 0) == 0 && line.size() > 6) session.rulesFile = folder + "/" + line.substr(6);
     }
+    // Rules whose write failed are named but not there: the ones beside the
+    // map serve then.
+    std::error_code error;
+    if (!session.rulesFile.empty() && !fs::exists(session.rulesFile, error)) session.rulesFile.clear();
     return session;
 }
 
@@ -182,11 +235,7 @@
     m_base = m_folder + "/session-" + std::to_string(::getpid()) + "-" +
              std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     m_lockFile = m_base + kLockSuffix;
-    m_lock = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
+    m_lock = TakeLock(m_lockFile);
     if (m_lock < 0) return;  // no folder to keep copies in
     m_metaFile = m_base + ".meta";
 
@@ -219,17 +268,34 @@
     if (!m_doc.IsModified()) {
         m_timer.stop();
         RemoveCopy();
-    } else if (!m_timer.isActive()) {
-        // Not restarted by later changes, so a copy is never more than
-        // the delay behind the work.
-        m_timer.start();
+    } else if (!m_timer.isActive() || m_timer.interval() > kDelayMs) {
+        // Not restarted by later changes, so a copy is never tried more
+        // than the delay behind the work. Only the longer wait after a
+        // failed write gives way to a change.
+        m_timer.start(kDelayMs);
     }
 }
 
 void CRecoveryKeeper::Adopt(const RecoveredSession& session)
 {
     Flush();
-    Post([session] { Remove(session); });
+    // Without unsaved changes there is no copy of this session to wait for.
+    const bool due = m_doc.IsModified();
+    Post([this, session, due, generation = m_generation] {
+        if (!due || (m_committed == generation && !m_writeFailed)) {
+            Remove(session);
+            return;
+        }
+        // This session's copy is not on disk, so the old one may be the only
+        // one there is: it stays, and is taken over again later. A session
+        // that ends before that leaves it for the next start.
+        QMetaObject::invokeMethod(
+            this,
+            [this, session] {
+                QTimer::singleShot(kMaxRetryMs, this, [this, session] { Adopt(session); });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CRecoveryKeeper::Flush()
@@ -242,6 +308,15 @@
 void CRecoveryKeeper::WriteCopy()
 {
     if (!m_doc.IsModified()) return;
+    // Asked before anything is posted: a failure of this copy's own writes
+    // is left for the next copy to find.
+    if (m_writeFailed.exchange(false)) {
+        // Any file of the copy may be missing or old, so all are written
+        // anew, the rules too.
+        m_written.reset();
+        m_writtenRules.reset();
+        RestoreLock(m_folder, m_lockFile, m_lock);
+    }
     // Taken on this thread in no time: the map's cells and tiles are shared
     // with the document until it changes them. Kept until the next copy, so
     // that the chunks changed by then are chunks of their own.
@@ -249,7 +324,7 @@
     PostRulesIfChanged();
     std::string meta = MetaText(m_doc.BitmapPath(), m_doc.GetPathName());
     if (m_writtenRules) meta += MetaLine("rules", FileName(RulesFile()));
-    if (m_writeFailed.exchange(false) || !m_written || NeedsNewBase(*m_written, *snapshot))
+    if (!m_written || NeedsNewBase(*m_written, *snapshot))
         PostBase(std::move(snapshot), meta);
     else
         PostJournal(snapshot, meta);
@@ -280,14 +355,7 @@
     m_writtenMeta = meta;
     Post([this, snapshot = std::move(snapshot), text = MetaOf(meta, generation), generation] {
         const std::string base = BaseFile(generation);
-        const std::string journal = JournalFile(generation);
-        const CCellLayers& cells = snapshot->map.m_cells;
-        // The notes name the new pair only once both are whole.
-        if (WriteMapFile(base, snapshot->Input()) != MapWriteResult::Ok ||
-            !StartJournal(journal, cells.Width(), cells.Height()) || !WriteText(m_metaFile, text)) {
-            std::error_code error;
-            fs::remove(base, error);
-            fs::remove(journal, error);
+        if (!WritePair(*snapshot, base, JournalFile(generation), m_metaFile, text)) {
             m_writeFailed = true;
             return;
         }
@@ -387,7 +455,25 @@
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (const std::exception&) {
+            // Out of memory, most likely: a copy that could not be written,
+            // and no reason to end the editor with the work still in it.
+            m_writeFailed = true;
+        }
+        if (m_writeFailed) {
+            // The timer and the document belong to the interface thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Nothing to do when a later copy has taken the failure
+                    // up, the work is saved, or a copy is on its way anyhow.
+                    if (!m_writeFailed || !m_doc.IsModified() || m_timer.isActive()) return;
+                    m_timer.start(std::min(2 * m_timer.interval(), kMaxRetryMs));
+                },
+                Qt::QueuedConnection);
+        }
         lock.lock();
         m_busy = false;
         if (m_jobs.empty()) m_idle.notify_all();
